The recording test's check of the day sheet should say why the sheet could not be read. Today a python that never starts, times out or is killed can leave a blank reason, and a missing row 3 looks like an empty row. The check must also not pass on an empty record row.

The check starts /usr/bin/python3 and compares what xlrd finds in row 3 with NewRow. On failure it returns only python's standard error, and its comment promises that this puts the reason in view. That holds when python itself prints a traceback. It does not hold when waitForFinished returns false because the program could not be started, since nothing has written to standard error by then. A timeout, or a process killed by a signal, can be just as silent. In those cases the cause is in QProcess::errorString, which the present code does not read.

The script has a similar gap. When nrows is 2 or less it prints an empty JSON array and exits with 0, so a missing row cannot be told apart from a row whose cells are all empty. If NewRow were empty too, the two lists would be equal and the test would pass without having verified any cell of the row.

I separate the two kinds of failure. If python did not finish, or did not exit normally, the only entry is errorString followed by any standard error text. I check exitStatus before exitCode because Qt defines the exit code only for a normal exit. If python exits with a non-zero code, the entry gives that code and the error output. For the missing row I let the script call sys.exit with a message, which prints to standard error and exits with 1, so it uses the same path and needs no special value on the C++ side. Before the comparison, the test also asserts that NewRow is not empty. This should hold for any decoded reply, because a record row carries the time and nine quantities.

With no python3 installed, the present result is a list holding one empty string; afterwards the entry starts with Qt's description of the failed start. For a sheet with two rows, the present result is an empty list; afterwards it is one entry with exit code 1 and "the sheet ends at row 2". A sheet that has row 3 still yields its cells as strings.

@@ -133,12 +133,18 @@
                  {QStringLiteral("-c"),
                   QStringLiteral("import json, sys, xlrd\n"
                                  "s = xlrd.open_workbook(sys.argv[1]).sheet_by_name(sys.argv[2])\n"
-                                 "print(json.dumps([str(v) for v in s.row_values(2)] if s.nrows > 2 else []))"),
+                                 "if s.nrows < 3: sys.exit('the sheet ends at row %d' % s.nrows)\n"
+                                 "print(json.dumps([str(v) for v in s.row_values(2)]))"),
                   file, sheet});
-    // On a 60-second timeout or a non-zero exit the error output comes back as the only entry, so
-    // the comparison fails with the reason in view.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
-        return {QString::fromUtf8(python.readAllStandardError())};
+    // Whatever keeps the row from being read comes back as the only entry, so the comparison fails
+    // with the reason in view. A python that did not start, ran past 60 seconds or was killed may
+    // have written no error output; QProcess names the cause then.
+    const bool finished = python.waitForFinished(60000);
+    const QString errors = QString::fromUtf8(python.readAllStandardError());
+    if (!finished || python.exitStatus() != QProcess::NormalExit)
+        return {python.errorString() + u'\n' + errors};
+    if (python.exitCode() != 0)
+        return {QStringLiteral("python3 exit code %1\n").arg(python.exitCode()) + errors};
     QStringList row;
     for (const auto& v : QJsonDocument::fromJson(python.readAllStandardOutput()).array())
         row << v.toString();
@@ -173,6 +179,8 @@
     ASSERT_EQ(states.size(), 1U);
     EXPECT_FALSE(states[0].failing) << states[0].reason.toStdString();
     EXPECT_EQ(states[0].lastRowAt, snapshot.paths.recordedAt);
+    // An empty row would also match a sheet row without any values.
+    ASSERT_FALSE(snapshot.NewRow.isEmpty());
     EXPECT_EQ(rowReadByXlrd(snapshot.paths.sWriteExcelPath, snapshot.paths.sExcelShellName), snapshot.NewRow);
 }
 
